A new level is meant to look different from the one before it, but `SetupColors(false)` can still apply the current colour preset again. This happens when the list names a preset more than once, or when the current preset is the last card of a pass, as it can be after `SetCurrentPreset`. Outside a restart, a new level should never get the current preset again while the list holds a different one. Cards skipped for this reason should still come up later, without piling up in the deck. If the list holds nothing else, that preset is used again, and one draw is enough.

`SetupColors` has two ways to obtain a preset. On a restart it takes `_currentPreset`, and that part is right. Otherwise it draws from `_presetsDeck`, compares the result with `_currentPreset`, and on a match draws once more and puts the repeated preset back. The second result is never compared with anything, so the promise of a different look depends on one extra draw being enough.

The existing comment explains why the repeated card goes back only after the second draw: the card just returned then cannot be the one drawn. That is true of that single card, but not of the preset. Another card of the same preset can still be in the deck, or can enter it during the second draw. The deck refills lazily, when a draw finds it empty, and it treats duplicates as separate cards, so both cases are possible.

The first case is a pass that ends on the current preset. Take a list of A, B and C, with B and C already dealt, so the deck holds only A, and suppose `SetCurrentPreset` has made A current. The present code draws A, sees the match and draws again. That draw refills the deck to A, B, C and picks one of three, so A can come out again and is applied. With the new loop the second A is also passed over, and the next draw picks from B and C.

The second case needs no tool at all. If the list is A, A, B, a fresh deck holds two cards of A. With A current, the present code can draw the first A, match it, and then draw the second A from the remaining A and B. Listing a preset twice is probably the natural way to have it dealt more often, so I want it to work without producing the same look twice in a row.

The fix is to keep drawing while the drawn preset equals `_currentPreset`. This needs a condition for stopping. If the list contains at least one entry other than the current preset, the loop must end: each draw takes a card out, an empty deck refills with the whole list, and a full pass contains that other entry. If the list contains nothing else, the loop would never end, so `HasOtherCard` decides beforehand whether it may run. It compares the number of cards of the current preset with the size of `_colorsPresets`, which is the list that `Init` hands to the deck.

A fixed number of retries would be shorter, but it would only make the repeat rarer, and any number I chose would be arbitrary. Filtering the current preset out before building a deck would also avoid repeats, but it would mean rebuilding the deck for each level and losing the pass order that the deck exists to keep. Drawing on and returning the cards keeps the deck as the only source of order.

Returning the cards needs some care, because several can now be passed over in one call. They still go back only after a different preset has been found, for the reason the old comment gives. In the list A, A, B with a full deck, the new code may draw A, then A, then B. It has passed over two cards, returns both, and the deck holds A, A for later levels.

Returning every passed card without a limit would be wrong, however. With A, A, B the looks have to alternate, so each pass brings in one more A than can be shown, and the surplus would grow for as long as the game runs. `CardsToReturn` therefore returns no more cards than the list itself has for that preset. In the first example, if the loop passes over A twice, once before the refill and once after it, only one A goes back.

The other paths stay as they are. An empty list gives an empty preset, `HasOtherCard` is false for it so the loop is skipped, and the check below the branch leaves the previous look in place. When there is no current preset yet, no drawn preset can match it, so the first draw stands. In a list of distinct presets, where a refilled deck happens to deal the current one first, the new code makes the same two draws and returns the same single card as today.

One difference remains in a list whose only preset is the current one. Today the match triggers a second draw that can only yield the same preset, and now the first draw is kept. The look is the same, but one number fewer is taken from the shared random generator, which would matter only to a seeded run with such a list. I accept that, since the second draw achieves nothing there.

A test should seed the generator with many different seeds and check both cases above: the list A, A, B over a long run of calls with `false`, and A, B, C with the deck reduced to A and A made current through `SetCurrentPreset`. In each, `CurrentPreset()` must differ from its previous value after every call. A list with one preset must return and keep that preset, and a call with `true` must still keep the current one. Since the cards hold shared pointers, counting the references to A over a long run would also show that its cards do not accumulate.

@@ -2,12 +2,15 @@
  * Picks a preset and spreads it over the scene: environment, then sky, then the game, if that
  * takes presets. Init must come first, since it fills the deck and lists the environments that a
  * preset's EnvironmentIndex selects. The chosen preset is kept so that a restart can apply it
- * again and the next draw can be checked against it. The material lookup at the end is independent
- * of the class and matches by name.
+ * again and the next draw can pass over it: outside a restart the same preset never comes twice in
+ * a row while the list offers another, even if the list names one preset several times. The material
+ * lookup at the end is independent of the class and matches by name.
  */
 #include "presentation/colours/ColorsChanger.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/GameContext.h"
 #include "platform/render/scene/SceneAtmosphere.h"
@@ -24,6 +27,30 @@
 
 PLATFORM_COMPONENT(ColorsChanger);
 
+namespace {
+
+using PresetList = std::vector<std::shared_ptr<ColorsPreset>>;
+
+// How many cards of `preset` a full pass of the deck holds; a preset listed twice has two.
+std::ptrdiff_t CardsPerPass(const PresetList& presets, const std::shared_ptr<ColorsPreset>& preset) {
+    return std::count(presets.begin(), presets.end(), preset);
+}
+
+// Whether a full pass holds any card that is not `preset`, so that drawing on must reach one.
+bool HasOtherCard(const PresetList& presets, const std::shared_ptr<ColorsPreset>& preset) {
+    return CardsPerPass(presets, preset) < static_cast<std::ptrdiff_t>(presets.size());
+}
+
+// How many of the cards passed over go back into the deck. A draw that runs into the next pass can
+// meet the cards of two passes; returning more than one pass holds would let a preset that is listed
+// several times pile up from level to level.
+std::ptrdiff_t CardsToReturn(const PresetList& presets, const std::shared_ptr<ColorsPreset>& preset,
+                             std::ptrdiff_t passedOver) {
+    return std::min(passedOver, CardsPerPass(presets, preset));
+}
+
+}  // namespace
+
 void ColorsChanger::Reflect(Platform::Reflector& r) {
     BaseGameBehaviour::Reflect(r);
     r.Assets("ColorsPresets", _colorsPresets);
@@ -34,6 +61,8 @@
     BaseGameBehaviour::Init();
     _presetsDeck = {};
     _presetsDeck.DeckName = "colour presets";
+    // The deck's set and _colorsPresets must stay the same list: SetupColors counts the cards of a
+    // pass in the latter. The current preset is kept, so a fresh deck does not repeat it either.
     _presetsDeck.Init(_colorsPresets);
     _environmentScenes.clear();
     if (!_environmentsRoot) return;
@@ -51,11 +80,18 @@
         preset = _currentPreset;
     } else {
         preset = _presetsDeck.GetRandom();
-        if (preset && preset == _currentPreset) {
-            // Draws again before the repeated preset goes back, so the card just returned cannot
-            // be the one drawn.
-            preset = _presetsDeck.GetRandom();
-            _presetsDeck.AddToDeck(_currentPreset);
+        // A list without any other preset leaves only the repeat, and drawing on would never end.
+        if (HasOtherCard(_colorsPresets, _currentPreset)) {
+            // One more draw may not be enough: the deck can hold a second card of the current
+            // preset, or refill with one when the repeated card was the last of its pass.
+            std::ptrdiff_t passedOver = 0;
+            while (preset && preset == _currentPreset) {
+                ++passedOver;
+                preset = _presetsDeck.GetRandom();
+            }
+            // The cards go back only after the last draw, so the loop cannot meet them again.
+            for (auto left = CardsToReturn(_colorsPresets, _currentPreset, passedOver); left > 0; --left)
+                _presetsDeck.AddToDeck(_currentPreset);
         }
     }
     // Without a preset the previous look stays as it was.
